The catalogue tests leave several promises of the customer and service repositories unchecked. A refused name is only checked by exception type, not by the field it names. Dates passed to an insert or an update, restoring a removed row and malformed UTF-8 names have no case. For customers, there is no check of finding one by document, of masks in the document and CEP, of a wrong CPF, or of a new document that disagrees with the stored type. Please cover these, so that a regression in what gets stored or refused fails here. Existing checks must stay at least as strict.

The typed tests already run one set of expectations against both catalogues, which is a good base, but they stop short of several things the repositories promise. The clearest sign is the length test. It uses `EXPECT_THROW` with `ValidationException` for an empty name and for 300 characters, and then checks the listing. It would pass just as well if the refusal blamed a completely different field.

That matters because a `ValidationException` carries an optional `field()`, and the validation rules promise to put the companion's member name there. A form probably uses it to mark the right input, so a wrong field is a real defect even when the exception type is right. The member is `nomeRazaoSocial` for customers and `descricao` for services. This is exactly the sort of difference the two Caso structs exist to hold, so each gets a `kCampoNome` next to its not-found message.

To read the field I need to catch the exception, and writing a try block at every call would bury the intent. I add a small template, `campoRecusado`, which runs a write, returns the field of the `ValidationException`, and records a failure if nothing is thrown. It lives outside the fixtures because both the typed tests and the customer tests need it. Any other exception type passes through it, and GoogleTest reports that as a failure of the test, so the type check is not lost.

Take the empty name on a customer as an example. Under the present lines, a refusal that names `documento` passes, because only the type is compared. Under the new lines, `campoRecusado` returns `documento`, the comparison expects `nomeRazaoSocial`, and the test fails. When the refusal names the right member, both versions pass and the listing still has to be just Beta.

The UTF-8 case sits beside the length case because it asks the same question of another rule. The name is Beta, a space and the single byte C3, which opens a two-byte sequence that never finishes. I try it on update and on insert, expect the name field both times, and then check that the listing still holds the original name alone. The string is short, so a length limit cannot be what refuses it.

Dates are the next gap. The repository drops `createdAt` and `updatedAt` on insert so that the defaults apply, while an update writes `updatedAt` if the caller gives it. The present update test covers only the case where no date is given. I pass a date in February 2001 in both directions: the inserted row must not carry it, and the updated row must carry exactly that value with everything else unchanged.

For the insert I only assert that the stored dates differ from the 2001 value. Comparing them with the current time would need a tolerance and would depend on the clock, and the promise being tested is that the caller's value is ignored. The update can be exact, because the expected value is the one the test supplies, so I compare the whole row there.

Removal only clears the `ativo` flag, so a partial update that sets it again should bring the row back. I read the row before removing it, restore it through `atualizar`, and compare it with the earlier copy. The comparison also catches a restore that quietly alters another column. The listing check then shows that the row is active again for its company.

The customer-only cases go into `TomadorBuscaTest`, which already holds the test about a removed customer's document. A separate fixture would repeat the same two companies and the same repository for no benefit. The opening comment of the file speaks only of the customer search, so it has to mention the document cases and the new per-catalogue field as well.

For `obterPorDocumento` I write the rows with `inserirTomador`, so the lookup does not depend on the insert path. The same document, 11122233344, exists in both companies and must give each company its own row. A removed customer must still be found, since the lookup promises active or removed. A document that only the other company holds gives nothing, and so does 111222, which is only part of a stored one. I compare against `obterPorId(...).value()` so that two empty results can never count as a match.

Masks need the repository's own insert, because `inserirTomador` writes straight to the table. With the document 123.456.789-09 and the CEP 01001-000, the stored row must hold 12345678909 and 01001000, and both the lookup and the search must find it by its digits. An update that carries only the CEP 01002-000 must store 01002000. Without the second half, stripping masks on insert alone would go unnoticed.

There are two document rules to pin. For 123456789 the check digits are 09, so 12345678900 must be refused with `documento` as the field and must leave no row behind. The other concerns an update that brings a CNPJ without a type: the customer is stored as a CPF, so the write must be refused and the row left as it was. With `tipoDocumento` set to `kTomadorCnpj`, the same document is accepted. I use 11444777000161 because its check digits are valid, so the disagreement with the stored type is the only possible reason for the first refusal. I check only the exception type there, since either the document or its type could reasonably be named.

The existing test about reusing a removed document builds the same long companion three times, differing only in company and name. A small `comCpf` function replaces that repetition and serves the new cases too. The `violouRestricao` check stays, and I add `violouUnicidade`, because a foreign key or a not-null failure would also count as a constraint failure. After the refusal, the lookup must still return the removed row unchanged, which shows that the failed insert did not replace it.

I leave out a case for the order of rows with equal names. SQLite would probably return them by id even without an explicit tie-break, so such a test would rarely fail when it should. The insert into the other company keeps its check, so the scope of the uniqueness rule stays covered. No production code has to change for any of this, as the expectations follow from what the repositories and their validation rules already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the customer and service catalogues against one shared set of expectations, then the
- * customer search on its own. The two Caso structs hide what differs between the catalogues: how
- * to build a row, read its name, rename it, and which message a missing row gives.
+ * customer search on its own, along with the lookup and the checks of a customer's document. The
+ * two Caso structs hide what differs between the catalogues: how to build a row, read its name,
+ * rename it, which field a refused name is reported under, and which message a missing row gives.
  * CatalogoRepoTest is instantiated once per struct and works through the repository.
  * TomadorBuscaTest instead writes most of its rows directly to the table, so the search is tested
  * on data the repository did not insert.
@@ -25,6 +26,8 @@
     // Compared character by character. The dollar sign is plain text in C++ and belongs to the
     // expected message.
     static constexpr const char* kMensagemNaoEncontrado = "$TomadoresTable não encontrado para atualização.";
+    // The companion's member that holds the name, as a refused write reports it.
+    static constexpr const char* kCampoNome = "nomeRazaoSocial";
     static TomadoresCompanion novo(std::int64_t empresaId, const std::string& nome, int n) {
         // The number keeps documents distinct, because a company cannot hold the same document
         // twice. With n = 1 the base is "123451001"; it stays at nine digits up to n = 8999.
@@ -46,6 +49,7 @@
 struct CasoServicos {
     using Repo = ServicoRepo;
     static constexpr const char* kMensagemNaoEncontrado = "$ServicosTable não encontrado para atualização.";
+    static constexpr const char* kCampoNome = "descricao";
     // The number is unused, since a service built here carries no document that has to be unique.
     static ServicosCompanion novo(std::int64_t empresaId, const std::string& nome, int) {
         return ServicosCompanion::insert(empresaId, nome, "115011000", "010101");
@@ -57,6 +61,19 @@
         return dados;
     }
 };
+
+// Runs a write that must be refused and returns the field its ValidationException names. Any other
+// exception passes through and fails the test.
+template <class Escrita>
+std::optional<std::string> campoRecusado(Escrita escrita) {
+    try {
+        escrita();
+    } catch (const ValidationException& erro) {
+        return erro.field();
+    }
+    ADD_FAILURE() << "esperava ValidationException";
+    return std::nullopt;
+}
 
 // Holds two companies, so that tests can show that rows of one do not leak into the listing of the
 // other.
@@ -151,6 +168,38 @@
     // Nothing present: no error for an existing row.
     this->repo->atualizar(id, {});
     EXPECT_EQ(this->repo->obterPorId(id), esperado);
+}
+
+TYPED_TEST(CatalogoRepoTest, InserirIgnoraAsDatasRecebidas) {
+    const auto antiga = horaLocal(2001, 2, 3);
+    auto dados = TypeParam::novo(this->empresa, "Beta", 1);
+    dados.createdAt = antiga;
+    dados.updatedAt = antiga;
+    const auto linha = this->repo->obterPorId(this->repo->inserir(dados)).value();
+    EXPECT_NE(linha.createdAt, antiga);
+    EXPECT_NE(linha.updatedAt, antiga);
+}
+
+TYPED_TEST(CatalogoRepoTest, AtualizarGravaADataDeAlteracaoRecebida) {
+    const auto id = this->inserir(this->empresa, "Beta");
+    auto esperado = this->repo->obterPorId(id).value();
+    esperado.updatedAt = horaLocal(2001, 2, 3);
+    typename TypeParam::Repo::Companion dados;
+    dados.updatedAt = esperado.updatedAt;
+    this->repo->atualizar(id, dados);
+    EXPECT_EQ(this->repo->obterPorId(id), esperado);
+}
+
+TYPED_TEST(CatalogoRepoTest, AtualizarReativaLinhaRemovida) {
+    const auto id = this->inserir(this->empresa, "Beta");
+    const auto antes = this->repo->obterPorId(id).value();
+    EXPECT_EQ(this->repo->remover(id), 1);
+    typename TypeParam::Repo::Companion dados;
+    dados.ativo = true;
+    this->repo->atualizar(id, dados);
+    // The row comes back exactly as it was before the removal.
+    EXPECT_EQ(this->repo->obterPorId(id), antes);
+    EXPECT_EQ(this->nomesAtivos(this->empresa), std::vector<std::string>(1, "Beta"));
 }
 
 TYPED_TEST(CatalogoRepoTest, AtualizarIdDesconhecidoLancaNaoEncontrado) {
@@ -173,8 +222,19 @@
     const auto id = this->inserir(this->empresa, "Beta");
     // Both ends of the allowed length are tried, an empty name on update and 300 characters on
     // insert. The listing afterwards must still hold the original name alone.
-    EXPECT_THROW(this->repo->atualizar(id, TypeParam::renomear("")), ValidationException);
-    EXPECT_THROW(this->inserir(this->empresa, std::string(300, 'x')), ValidationException);
+    const std::optional<std::string> campo(TypeParam::kCampoNome);
+    EXPECT_EQ(campoRecusado([&] { this->repo->atualizar(id, TypeParam::renomear("")); }), campo);
+    EXPECT_EQ(campoRecusado([&] { this->inserir(this->empresa, std::string(300, 'x')); }), campo);
+    EXPECT_EQ(this->nomesAtivos(this->empresa), std::vector<std::string>{"Beta"});
+}
+
+TYPED_TEST(CatalogoRepoTest, NomeComUtf8MalformadoERecusado) {
+    const auto id = this->inserir(this->empresa, "Beta");
+    // C3 opens a two-byte sequence that never gets its second byte.
+    const std::string malformado = "Beta \xC3";
+    const std::optional<std::string> campo(TypeParam::kCampoNome);
+    EXPECT_EQ(campoRecusado([&] { this->repo->atualizar(id, TypeParam::renomear(malformado)); }), campo);
+    EXPECT_EQ(campoRecusado([&] { this->inserir(this->empresa, malformado); }), campo);
     EXPECT_EQ(this->nomesAtivos(this->empresa), std::vector<std::string>{"Beta"});
 }
 
@@ -275,25 +335,84 @@
     EXPECT_EQ(achados.back(), "Cliente 20");
 }
 
+// A CPF customer to insert through the repository, whose rules inserirTomador bypasses.
+TomadoresCompanion comCpf(std::int64_t empresaId, const std::string& cpf, const std::string& nome) {
+    return TomadoresCompanion::insert(empresaId, cpf, kTomadorCpf, nome, "Rua A", "1", "Centro", "3550308",
+                                      "01001000", "SP");
+}
+
+TEST_F(TomadorBuscaTest, ObterPorDocumentoAchaAtivosERemovidosDaEmpresa) {
+    const auto ativo = inserirTomador(empresa, "11122233344", "Ana");
+    const auto removido = inserirTomador(empresa, "55566677788", "Bia", false);
+    const auto alheio = inserirTomador(outraEmpresa, "11122233344", "Ana da outra");
+    inserirTomador(outraEmpresa, "99912399900", "Caio");
+
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "11122233344"), repo->obterPorId(ativo).value());
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "55566677788"), repo->obterPorId(removido).value());
+    EXPECT_EQ(repo->obterPorDocumento(outraEmpresa, "11122233344"), repo->obterPorId(alheio).value());
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "99912399900"), std::nullopt);
+    // Unlike the search, the lookup takes no part of a document.
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "111222"), std::nullopt);
+}
+
+TEST_F(TomadorBuscaTest, DocumentoECepSaoGravadosSemMascara) {
+    auto dados = comCpf(empresa, "123.456.789-09", "Ana");
+    dados.cep = "01001-000";
+    const auto id = repo->inserir(dados);
+    const auto ana = repo->obterPorId(id).value();
+    EXPECT_EQ(ana.documento, "12345678909");
+    EXPECT_EQ(ana.cep, "01001000");
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "12345678909"), ana);
+    EXPECT_EQ(nomes("12345678909"), std::vector<std::string>{"Ana"});
+
+    TomadoresCompanion novoCep;
+    novoCep.cep = "01002-000";
+    repo->atualizar(id, novoCep);
+    EXPECT_EQ(repo->obterPorId(id).value().cep, "01002000");
+}
+
+TEST_F(TomadorBuscaTest, CpfComDigitoErradoERecusado) {
+    // The check digits of 123456789 are 09.
+    EXPECT_EQ(campoRecusado([&] { repo->inserir(comCpf(empresa, "12345678900", "Ana")); }),
+              std::optional<std::string>("documento"));
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "12345678900"), std::nullopt);
+}
+
+TEST_F(TomadorBuscaTest, DocumentoNovoEConferidoComOTipoGravado) {
+    const auto id = repo->inserir(comCpf(empresa, "12345678909", "Ana"));
+    auto esperado = repo->obterPorId(id).value();
+    // A valid CNPJ, so only the stored CPF type can be the reason for the refusal.
+    TomadoresCompanion dados;
+    dados.documento = "11444777000161";
+    EXPECT_THROW(repo->atualizar(id, dados), ValidationException);
+    EXPECT_EQ(repo->obterPorId(id), esperado);
+
+    dados.tipoDocumento = kTomadorCnpj;
+    repo->atualizar(id, dados);
+    esperado.documento = "11444777000161";
+    esperado.tipoDocumento = kTomadorCnpj;
+    EXPECT_EQ(repo->obterPorId(id), esperado);
+}
+
 TEST_F(TomadorBuscaTest, DocumentoDeTomadorRemovidoNaoPodeVoltar) {
-    const auto id = repo->inserir(TomadoresCompanion::insert(empresa, "12345678909", 1, "Ana", "Rua A", "1",
-                                                             "Centro", "3550308", "01001000", "SP"));
+    const auto id = repo->inserir(comCpf(empresa, "12345678909", "Ana"));
     // Removal hides the row but keeps it in the table, so its document still counts for the
     // uniqueness constraint.
     repo->remover(id);
+    const auto removido = repo->obterPorId(id).value();
     try {
-        repo->inserir(TomadoresCompanion::insert(empresa, "12345678909", 1, "Ana de novo", "Rua A", "1",
-                                                 "Centro", "3550308", "01001000", "SP"));
+        repo->inserir(comCpf(empresa, "12345678909", "Ana de novo"));
         FAIL() << "esperava a restrição de unicidade";
     } catch (const DatabaseException& erro) {
         // Tells a broken constraint apart from other database failures, which would also arrive as
-        // DatabaseException.
+        // DatabaseException, and uniqueness apart from the other constraints.
         EXPECT_TRUE(erro.violouRestricao());
-    }
+        EXPECT_TRUE(erro.violouUnicidade());
+    }
+    // The document still leads to the removed customer, unchanged.
+    EXPECT_EQ(repo->obterPorDocumento(empresa, "12345678909"), removido);
     // The same document in another company is fine.
-    EXPECT_GT(repo->inserir(TomadoresCompanion::insert(outraEmpresa, "12345678909", 1, "Ana", "Rua A", "1",
-                                                       "Centro", "3550308", "01001000", "SP")),
-              0);
+    EXPECT_GT(repo->inserir(comCpf(outraEmpresa, "12345678909", "Ana")), 0);
 }
 
 }  // namespace
